SeqReadTimeNa spells out the same narration rule twice, once for minutes and once for seconds: skip a zero count, say the number, then say the singular or plural unit. A change to how a time is spoken has to be made in both copies, and they can drift apart. State the rule once for both units, and keep the queued clips and their order exactly as they are.

SeqReadTimeNa splits its argument into minutes and rest and then handles them in two blocks with the same structure. Each block tests its count against 0, queues the clip from NumberToSoundStringNa with atEnd false, and queues a unit clip chosen by whether the count is 1. Only the count and the pair of unit clips differ. The rule for speaking a count therefore exists twice, and someone who adjusts one block, for example to use the other inflection, can easily miss the other. The comment above the function also has to explain the inflection for both counts, because no single place in the code owns that choice.

I want one helper, QueueTimePart, that takes the sequencer, the count and the singular and plural unit clips. It belongs next to QueueClip in the unnamed namespace, since it only builds on that function and nothing outside this source file needs it. NumberToSoundStringNa is a public static member of GameUtil, so a free function can call it with the class name in front, and the header stays as it is. SeqReadTimeNa then becomes two calls, one with seconds / 60 and one with seconds % 60. I considered a small table of units with a loop, but the two counts come from different operators, so the table would need a divisor and a modulus or some special handling. For two units, that is harder to read than two calls. A lambda inside the function would also work, but a named helper gives the comment about inflection and the alert sound a natural home.

The order matters, because the sequencer plays its items one at a time from the head. The minutes call comes first, and inside the helper the number is queued before the unit, as in the present blocks. For 125 seconds, the present code computes 2 minutes and a rest of 5, and queues "CANM002", "CANA0310", "CANM005" and "CANA0312". With the helper, the first call receives 2 and the second receives 5, so the same four clips are queued in the same order. For 60 seconds the counts are 1 and 0: both versions queue "CANM001" and "CANA0309", and the zero count adds nothing.

The edge cases carry over too. An argument of 0 gives two zero counts, so the helper returns early both times and the queue is untouched. At 6060 seconds there are 101 minutes, for which NumberToSoundStringNa returns the alert sound; the plural minutes clip still follows it, as it does today. That remark about counts outside the table moves to the helper, where the lookup now happens, while the worked examples stay above SeqReadTimeNa.

No caller has to change, because the signature of SeqReadTimeNa is untouched. The existing tests already call it with a sequencer. They should pin down the exact clip sequence for 0, 1, 60, 61, 125 and 6060 seconds, which covers the empty case, both singular units, a missing rest, a mix of both units and the alert sound.

@@ -124,6 +124,16 @@
 {
     sequencer.AppendItem(new ilfw::PlayStreamingSoundSeqItem(clip, VOICE_CATEGORY, 0, false, TIME_CLIP_PRIORITY));
 }
+
+// Queues a count and then its unit, or nothing for a count of 0. The number is a middle clip, and
+// a count outside the table, such as 101, becomes the alert sound.
+void QueueTimePart(ilfw::Sequencer& sequencer, il::u32 count, const char* singular, const char* plural)
+{
+    if (count == 0)
+        return;
+    QueueClip(sequencer, GameUtil::NumberToSoundStringNa(count, false));
+    QueueClip(sequencer, count == 1 ? singular : plural);
+}
 } // namespace
 
 std::string GameUtil::NumberMiddleInflection(il::u16 number)
@@ -148,22 +158,11 @@
 }
 
 // For example, 125 seconds queues "CANM002", "CANA0310", "CANM005" and "CANA0312", and 60 queues
-// only "CANM001" and "CANA0309". Both counts use the middle clips, and a minute count outside the
-// table, such as 101, becomes the alert sound.
+// only "CANM001" and "CANA0309".
 void GameUtil::SeqReadTimeNa(il::u32 seconds, ilfw::Sequencer& sequencer)
 {
-    const il::u32 minutes = seconds / 60;
-    const il::u32 rest = seconds % 60;
-    if (minutes != 0)
-    {
-        QueueClip(sequencer, NumberToSoundStringNa(minutes, false));
-        QueueClip(sequencer, minutes == 1 ? CLIP_MINUTE : CLIP_MINUTES);
-    }
-    if (rest != 0)
-    {
-        QueueClip(sequencer, NumberToSoundStringNa(rest, false));
-        QueueClip(sequencer, rest == 1 ? CLIP_SECOND : CLIP_SECONDS);
-    }
+    QueueTimePart(sequencer, seconds / 60, CLIP_MINUTE, CLIP_MINUTES);
+    QueueTimePart(sequencer, seconds % 60, CLIP_SECOND, CLIP_SECONDS);
 }
 
 const char* GameUtil::CharToSoundStringNa(const char* text)
